The console input test pins down what one read leaves on standard input, but not what happens when the same read runs again on the same stream. The rest is supposed to wait for whoever reads next, and that next reader can be the line read itself. Please have the test follow successive reads on a pipe, a stream socket and a file. It should cover empty lines, mixed line ends, byte 26 met again, and a long line after a short one. A failure should say which stream kind, which case and how many reads were involved.

The opening comment promises that exactly the line is consumed and that the rest waits for whoever reads next. The table behind it holds one input and one `left` string per case, and `LeftAfterTheRead` calls `ReadLineFromInput` once before `ReadToEnd(0)` takes everything else. Each check therefore starts on a freshly filled stream and ends after one line. No check shows that the line read can itself be the next reader.

That gap matters because a read can be right from a fresh stream and wrong afterwards. Suppose the file branch gave back the surplus by seeking to the length of the line it had just found, instead of moving relative to where that line began. With "one\ntwo\n" the first read would leave "two\n", exactly as the table expects. A second read would find "two\n", seek to position 4 again and leave "two\n" instead of nothing. I have no reason to think the code does this, but the present table would not notice if it did.

Byte 26 raises a similar question. The table says that it stays when it comes first, and that it ends a line and stays when it comes within one. Staying should be stable: a second read that meets the same byte should leave it there too. Today "ab\x1a\n" is checked only up to "\x1a\n", so a read that swallowed the byte on the second meeting would pass.

The simplest way to express this is to let `left` hold a list with one entry per successive read. The input "one\ntwo\n" then carries "two\n" and "", and the length of the list says how many reads the case covers. I prefer this to a second table for sequences, because such a table would repeat the same inputs and need its own loop. A separate read count beside a single string would also be weaker, since it would check only the final state and not the states on the way.

`ReadToEnd(0)` drains the stream, so one stream cannot be inspected after the first read and then used for a second. The loop therefore makes a fresh stream for every count: one read for the first entry, two for the second, and so on. The helper takes the count as `reads` and runs `ReadLineFromInput` that many times on the same descriptor before draining it. Feeding the first remainder into a new stream would be no substitute, because it would lose the position and any partly consumed buffer that the second read has to cope with. The helper's name speaks of a single read, so it becomes `LeftAfterReads`.

The input "a\rb\nc\r\nd" shows the difference well. The present table could state only that one read leaves "b\nc\r\nd". With the list, two reads leave "c\r\nd", three leave "d" and four leave an empty stream. This one case crosses a lone CR, an LF and a CR LF in turn, so the handling of one line end is followed by each of the others.

Empty lines deserve cases of their own, because there the line end is the whole line. For "\n\nz" the remainders are "\nz", "z" and "", and for "\r\n\r\nz" they are "\r\nz", "z" and "". The input "\r\r\nz" is the subtle one: the first CR stands alone, so the byte after it stays, and that byte is the CR of a CR LF pair. One read must leave "\r\nz" and two must leave "z". A read that took two bytes after any CR would fail at the first step.

The long line already in the table gets a second read that takes "rest". I also want a long line that does not begin at the start of the stream, so another case puts "one\n" in front of the same 65535 characters. After one read the whole long line must still be there, after two only "rest", and after three nothing. I do not put two long lines in one input. The input is written before anything reads it, and roughly doubling its size could block the write on a system with small socket buffers. Four extra bytes keep it close to the size in use today.

The lists stop once the stream is empty. For "typed" and "abc\r" one read already leaves nothing, so their lists hold a single empty string. A further read would start at the end of the input, and the existing cases do not settle whether that leaves a code pending. I would rather not fix that answer here by accident. The expectations I add are compositions of rules that the table states already.

Error reporting needs little. `SetIoResult` keeps the first pending code and `IoResult` returns and clears it, so the single check after the reads still catches a failure from an earlier read. A short comment at that check makes this plain, since a reader could otherwise think that only the last read is covered.

The failure text does need more. Today the remainder check prints the kind and `why`, which is no longer enough when one case runs several times. The check on `IoResult` sits inside the helper and prints neither. A `SCOPED_TRACE` around each run, carrying the kind, the case and the number of reads, labels both checks at once and replaces the streamed text.

The eight existing inputs keep their first expected remainder, so what is checked today is still checked. Six new inputs join them, and the lists add up to 32 runs on each kind of stream. `left` now needs `<vector>`, and the opening comment should say that the next reader may be the same read. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The closing wait's one-line read on each kind of standard input that can give back what is
 // read beyond the line (a pipe, a stream socket, a file): exactly the line is consumed, and the
-// rest waits for whoever reads next. POSIX; the Windows pipe is a black-box case.
+// rest waits for whoever reads next, the same read included. POSIX; the Windows pipe is a
+// black-box case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/iocodes.h"
@@ -17,21 +19,31 @@
 
 using namespace platform;
 
-// Input, what the read leaves of it.
+// Input, what is left of it after one read, after two, and so on. No list goes on to a read that
+// would start at the end of the input.
 const struct {
   const char* why;
   std::string input;
-  std::string left;
+  std::vector<std::string> left;
 } kCases[] = {
-    {"LF", "one\ntwo\n", "two\n"},
-    {"CR LF", "one\r\ntwo", "two"},
-    {"a lone CR: the byte after it stays", "x\ry\n", "y\n"},
-    {"a CR as the last byte", "abc\r", ""},
-    {"byte 26 first stays", "\x1ay\n", "\x1ay\n"},
-    {"byte 26 within the line ends it and stays", "ab\x1a\n", "\x1a\n"},
-    {"no line end", "typed", ""},
-    {"a line longer than a look, a CR at the edge of one", std::string(65535, 'x') + "\r\nrest",
-     "rest"},
+    {"LF", "one\ntwo\n", {"two\n", ""}},
+    {"CR LF", "one\r\ntwo", {"two", ""}},
+    {"a lone CR: the byte after it stays", "x\ry\n", {"y\n", ""}},
+    {"a CR as the last byte", "abc\r", {""}},
+    {"byte 26 first stays", "\x1ay\n", {"\x1ay\n", "\x1ay\n"}},
+    {"byte 26 within the line ends it and stays", "ab\x1a\n", {"\x1a\n", "\x1a\n"}},
+    {"byte 26 first in the second line stays", "one\n\x1atwo\n", {"\x1atwo\n", "\x1atwo\n"}},
+    {"no line end", "typed", {""}},
+    {"empty lines, LF", "\n\nz", {"\nz", "z", ""}},
+    {"empty lines, CR LF", "\r\n\r\nz", {"\r\nz", "z", ""}},
+    {"a lone CR, then CR LF: two empty lines", "\r\r\nz", {"\r\nz", "z", ""}},
+    {"each line end in turn", "a\rb\nc\r\nd", {"b\nc\r\nd", "c\r\nd", "d", ""}},
+    {"a line longer than a look, a CR at the edge of one",
+     std::string(65535, 'x') + "\r\nrest",
+     {"rest", ""}},
+    {"a long line after a short one",
+     "one\n" + std::string(65535, 'x') + "\r\nrest",
+     {std::string(65535, 'x') + "\r\nrest", "rest", ""}},
 };
 
 // `stream` on standard input (descriptor 0) while `body` runs.
@@ -59,17 +71,18 @@
   }
 }
 
-// Runs the read with `make` (which fills a stream with the input and gives the end to read from)
-// on standard input, and returns what is left there.
-std::string LeftAfterTheRead(const std::function<int(const std::string&)>& make,
-                             const std::string& input) {
+// Runs the read `reads` times in a row with `make` (which fills a stream with the input and gives
+// the end to read from) on standard input, and returns what is left there.
+std::string LeftAfterReads(const std::function<int(const std::string&)>& make,
+                           const std::string& input, std::size_t reads) {
   int stream = make(input);
   std::string left;
   WithStandardInput(stream, [&] {
-    ReadLineFromInput();
+    for (std::size_t done = 0; done < reads; ++done) ReadLineFromInput();
     left = ReadToEnd(0);
   });
   close(stream);
+  // The first failure stays pending, so this one check covers every read.
   EXPECT_EQ(IoResult(), 0);
   return left;
 }
@@ -107,7 +120,10 @@
   };
   for (const auto& [kind, make] : kKinds)
     for (const auto& c : kCases)
-      EXPECT_EQ(LeftAfterTheRead(make, c.input), c.left) << kind << ": " << c.why;
+      for (std::size_t reads = 1; reads <= c.left.size(); ++reads) {
+        SCOPED_TRACE(std::string(kind) + ": " + c.why + ", reads: " + std::to_string(reads));
+        EXPECT_EQ(LeftAfterReads(make, c.input, reads), c.left[reads - 1]);
+      }
 }
 
 }  // namespace
